The proxy walk tests leave gaps where a user's connections could end up half configured. A failing step is tried for each stage on the LAN connection, but not for each stage on a phone-book entry. The walk is driven only by the direct setting, which carries a single flags option, so ApplyProxyOptionsToAll is not checked with a list that also holds a string. ApplyProxyOptions is checked only for one successful named write. Please cover these cases, including the LAN write without a name, status 4 for a caller's list, and the error line for a single connection.

The fixture has one way to run something with standard error captured: RunDirect, which calls SetProxyDirect and stores the status and the text. Whatever these tests say about the walk is therefore said about one list, the one SetProxyDirect builds. DirectOptions describes that list as a single flags option with the value 9. No string option passes through the walk here, and a string is the part of a list most easily lost or swapped between connections.

The stage test has a narrower gap. It loops over the three stages, but it fixes failConnection at 0, so each failure happens on the LAN connection. Its phone book holds one entry, which only serves to show that the walk does not go on. A program that handled a failed refresh correctly for the LAN connection and ignored it for a phone-book entry would still pass this loop.

The test of ApplyProxyOptions is the thinnest. It writes a one-option list to a connection called Named, checks status 0, and checks that the name is stored in the list. It does not look at the options that arrived or at the two notices after the write. It also leaves out the null name, which the header defines as the LAN connection, and the failing status 3.

I want to extend the loop that exists instead of writing a separate failure test for each entry. With two entries there are three connections and three stages, which makes nine cases. Numbering them from 0 to 8 in a single loop gives the connection as run / 3 and the stage as run % 3. It also makes the expected count simple: a walk that stops at case run has made exactly run + 1 calls, because each connection before the failing one took three calls.

Take run 4 as an example. The connection is 1, the entry First, and the stage is 1, the change notice. The fake accepts three calls for the LAN connection, accepts the list for First, and then refuses INTERNET_OPTION_PROXY_SETTINGS_CHANGED. I expect five calls, the written connections <LAN> and First, status 3, and the line "Error propagating changes: 536875572 (null)". The present loop fails the same stage only on the LAN connection, where it expects two calls and <LAN> alone.

Run 8 covers the other end: the refresh fails on Last, the final connection. Nine calls have been made by then, and all three connections have been written. The call count cannot tell this run from a successful walk, since success also takes nine calls. The status and the error line are what separate them, so both have to be checked in every run.

The order of the calls needs a small change as well. The present check compares calls[i] with Stages[i], which works only while there is one connection. Using Stages[i % 3] repeats the same sequence for each connection. The cases with connection 0 keep the old expectations about status, text, calls and written names, so the LAN coverage does not shrink.

There is a detail about clean-up in that loop. Each round assigns a fresh fake::Platform, which discards the record of the previous round. The loop already compares the freed and allocated phone books before that happens, but the option arrays are compared only in TearDown, which sees just the last round. I add the same comparison for option arrays inside the loop, so that a leak on an early failing stage is not wiped out by the next assignment.

For the walk with a caller's list I need a list that is worth checking. A small struct can own a writable server text, two options and the list record that points to them. The flags option has the value PROXY_TYPE_PROXY, and the second option is INTERNET_PER_CONN_PROXY_SERVER with the text "Server text". The fake only records the string, so plain text is enough. The struct also states what the scripted WinINet should receive, including the exact pointer, which keeps the input and the expectation side by side.

The checks themselves can stay with ExpectFullWrites. It already compares the null handle, the record size, the connection name, each option and the two notices, so a second comparison would only repeat it. With entries Office VPN and Third, it should find nine calls, and in each of the three list writes a flags option and the server text. The present tests expect one option per write on the same walk.

To capture errors for more than one operation, I let the fixture run any callable and keep RunDirect as a thin wrapper around it. The tests that call RunDirect then need no change. I avoid the bare name Run for the general helper, because the testing::Test base class has a member of that name and hiding it would confuse a reader. A second wrapper passes a caller's list to ApplyProxyOptionsToAll, whose header promises status 0, 3 or 4.

Status 4 deserves its own case with a caller's list. When the phone-book buffer cannot be allocated, SetProxyDirect is already expected to give 4 and the line "Error HeapAlloc". SetProxyDirect probably just passes on what ApplyProxyOptionsToAll returns, but calling the latter directly pins down its own contract. The empty call record matters most there, because it shows that not even the LAN connection is written before the allocation fails.

For ApplyProxyOptions, I keep the checks on the status, the stored name and the absence of enumeration, and I add the full comparison for Named. The same list then goes out again with a null name. At that point it still carries Named, so this also shows that a leftover name does not redirect the LAN write. The header states the null case without conditions, so I rely on that. The record should then hold six calls, for Named and <LAN> in that order.

The last case fails each stage of a single ApplyProxyOptions call. Its status is only 0 or 3, so it cannot tell a caller which stage failed, and the line that names the stage is most likely written inside it. I expect the same text as in the walk, which is why one helper should build it for both tests. For a failing refresh, that means three calls, status 3, "Error refreshing: 536875572 (null)", and no enumeration. The program itself needs no change for any of this.

@@ -13,6 +13,30 @@
 constexpr DWORD CodeWithoutText = 0x20001234; // customer code: no system text
 constexpr DWORD Stages[] = {INTERNET_OPTION_PER_CONNECTION_OPTION,
                             INTERNET_OPTION_PROXY_SETTINGS_CHANGED, INTERNET_OPTION_REFRESH};
+constexpr const char* StageNames[] = {"setting options", "propagating changes", "refreshing"};
+
+// The line written when Stages[stage] fails with CodeWithoutText.
+std::string StageError(int stage) {
+    return std::string("Error ") + StageNames[stage] + ": 536875572 (null)\n";
+}
+
+// A list as a caller builds it, with a string option, and what WinINet must get.
+struct CallerList {
+    wchar_t server[16] = L"Server text";
+    INTERNET_PER_CONN_OPTIONW options[2] = {};
+    INTERNET_PER_CONN_OPTION_LISTW list = {sizeof(list), nullptr, 2, 0, options};
+
+    CallerList() {
+        options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+        options[0].Value.dwValue = PROXY_TYPE_PROXY;
+        options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+        options[1].Value.pszValue = server;
+    }
+    std::vector<ExpectedOption> Expected() const {
+        return {{INTERNET_PER_CONN_FLAGS, PROXY_TYPE_PROXY, nullptr, L""},
+                {INTERNET_PER_CONN_PROXY_SERVER, 0, server, server}};
+    }
+};
 
 class ProxyWalk : public ::testing::Test {
   protected:
@@ -22,11 +46,15 @@
         EXPECT_EQ(platform.optionArraysFreed, platform.optionArraysAllocated);
     }
 
-    // Runs the direct setting and keeps the status and standard error.
-    void RunDirect() {
+    // Runs one operation and keeps its status and standard error.
+    template <typename Operation> void RunOperation(Operation operation) {
         fake::StderrCapture capture;
-        status = SetProxyDirect();
+        status = operation();
         errors = capture.text();
+    }
+    void RunDirect() { RunOperation(SetProxyDirect); }
+    void RunAll(CallerList& caller) {
+        RunOperation([&] { return ApplyProxyOptionsToAll(&caller.list); });
     }
 
     fake::Platform platform;
@@ -56,6 +84,17 @@
     EXPECT_EQ(platform.enumCalls, 2);
 }
 
+// ApplyProxyOptionsToAll with a caller's own list: both options on every connection.
+TEST_F(ProxyWalk, ACallersListReachesEveryConnection) {
+    CallerList caller;
+    platform.entries = {L"Office VPN", L"Third"};
+    RunAll(caller);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(errors, "");
+    ExpectFullWrites(platform, {L"<LAN>", L"Office VPN", L"Third"}, caller.Expected());
+    EXPECT_EQ(platform.enumCalls, 2);
+}
+
 TEST_F(ProxyWalk, FailureOnTheSecondOfThreeEntriesStopsTheWalk) {
     platform.entries = {L"One", L"Two", L"Three"};
     platform.failConnection = 2; // LAN, One, Two
@@ -70,24 +109,29 @@
     EXPECT_EQ(platform.calls.back().option, DWORD(INTERNET_OPTION_PER_CONNECTION_OPTION));
 }
 
-// Each of the three steps fails on its own: one line naming the stage, later
-// steps and later connections not tried, status 3.
+// Each of the three steps fails on its own, on the LAN connection, the first entry
+// and the last: one line naming the stage, later steps and later connections not
+// tried, status 3.
 TEST_F(ProxyWalk, EachFailingStageIsNamedAndEndsTheOperation) {
-    const char* names[] = {"setting options", "propagating changes", "refreshing"};
-    for (int stage = 0; stage < 3; ++stage) {
-        SCOPED_TRACE(names[stage]);
+    const std::vector<std::wstring> connections = {L"<LAN>", L"First", L"Last"};
+    for (int run = 0; run < 9; ++run) {
+        const int connection = run / 3, stage = run % 3;
+        SCOPED_TRACE(testing::Message() << StageNames[stage] << ", connection " << connection);
         platform = fake::Platform{};
-        platform.entries = {L"Entry"};
-        platform.failConnection = 0;
+        platform.entries = {L"First", L"Last"};
+        platform.failConnection = connection;
         platform.failOption = Stages[stage];
         platform.failCode = CodeWithoutText;
         RunDirect();
         EXPECT_EQ(status, 3u);
-        EXPECT_EQ(errors, std::string("Error ") + names[stage] + ": 536875572 (null)\n");
-        ASSERT_EQ(platform.calls.size(), size_t(stage + 1));
-        for (int i = 0; i <= stage; ++i)
-            EXPECT_EQ(platform.calls[i].option, Stages[i]);
-        EXPECT_EQ(platform.writtenConnections(), std::vector<std::wstring>{L"<LAN>"});
+        EXPECT_EQ(errors, StageError(stage));
+        ASSERT_EQ(platform.calls.size(), size_t(run + 1)); // three for each earlier connection
+        for (int i = 0; i <= run; ++i)
+            EXPECT_EQ(platform.calls[i].option, Stages[i % 3]);
+        EXPECT_EQ(platform.writtenConnections(),
+                  std::vector<std::wstring>(connections.begin(),
+                                            connections.begin() + connection + 1));
+        EXPECT_EQ(platform.optionArraysFreed, platform.optionArraysAllocated);
         EXPECT_EQ(platform.phoneBooksFreed, platform.phoneBooksAllocated);
     }
 }
@@ -147,6 +191,16 @@
     EXPECT_TRUE(platform.exitCodes.empty()); // status 4 here, the process goes on
 }
 
+TEST_F(ProxyWalk, ACallersListIsNotWrittenWithoutAPhoneBookBuffer) {
+    CallerList caller;
+    platform.entries = {L"One"};
+    platform.failPhoneBookAllocation = true;
+    RunAll(caller);
+    EXPECT_EQ(status, 4u);
+    EXPECT_EQ(errors, "Error HeapAlloc\n");
+    EXPECT_TRUE(platform.calls.empty());
+}
+
 TEST_F(ProxyWalk, OptionArrayAllocationFailureEndsTheProcessWithCode4) {
     platform.entries = {L"One"};
     platform.failOptionAllocation = true;
@@ -159,15 +213,34 @@
 
 // ApplyProxyOptions on its own: the connection name lands in the caller's list.
 TEST_F(ProxyWalk, ApplyProxyOptionsWritesTheNamedConnection) {
-    INTERNET_PER_CONN_OPTIONW option = {};
-    option.dwOption = INTERNET_PER_CONN_FLAGS;
-    option.Value.dwValue = PROXY_TYPE_DIRECT;
-    INTERNET_PER_CONN_OPTION_LISTW list = {sizeof(list), nullptr, 1, 0, &option};
+    CallerList caller;
     wchar_t name[] = L"Named";
-    EXPECT_EQ(ApplyProxyOptions(&list, name), 0u);
-    EXPECT_EQ(list.pszConnection, name);
+    EXPECT_EQ(ApplyProxyOptions(&caller.list, name), 0u);
+    EXPECT_EQ(caller.list.pszConnection, name);
     EXPECT_EQ(platform.writtenConnections(), std::vector<std::wstring>{L"Named"});
+    ExpectFullWrites(platform, {L"Named"}, caller.Expected());
+    // Without a name the same list goes to the LAN connection.
+    EXPECT_EQ(ApplyProxyOptions(&caller.list, nullptr), 0u);
+    ExpectFullWrites(platform, {L"Named", L"<LAN>"}, caller.Expected());
     EXPECT_EQ(platform.enumCalls, 0);
+}
+
+// One connection alone fails with the same line and status as in the walk.
+TEST_F(ProxyWalk, ApplyProxyOptionsNamesItsFailingStage) {
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(StageNames[stage]);
+        CallerList caller;
+        wchar_t name[] = L"Named";
+        platform = fake::Platform{};
+        platform.failConnection = 0;
+        platform.failOption = Stages[stage];
+        platform.failCode = CodeWithoutText;
+        RunOperation([&] { return ApplyProxyOptions(&caller.list, name); });
+        EXPECT_EQ(status, 3u);
+        EXPECT_EQ(errors, StageError(stage));
+        EXPECT_EQ(platform.calls.size(), size_t(stage + 1));
+        EXPECT_EQ(platform.enumCalls, 0);
+    }
 }
 
 } // namespace
